Several parts of CoverOverrides track by hand things that the library's path functions and Qt's containers already handle. folderKey and importImage cut paths by slash and dot positions, although the library has one place that defines how paths are cut. forTrack spells out the same map lookup twice, and apply keeps a separate flag and list just to know whether anything changed. Please make these parts state directly what they mean, so that the path rules cannot drift apart and the code is easier to check. Keys, chosen covers, returned lists and imported file names must stay as they are.

The behaviour here is sound, but four functions carry bookkeeping that hides a simple rule. folderKey finds a slash position and compares it with zero, importImage finds a dot position and compares it with zero, forTrack compares iterators with constEnd twice, and apply maintains anyChange beside a second list. In each case the reader has to work out what the position, iterator or flag stands for before seeing the rule.

The path cutting matters most, because library_path.h presents itself as the one place that says how the library compares and cuts file paths. It declares folderOf, which gives the text before the last slash or an empty string without one, and fileExtensionOf, which gives the lower-cased ending of the file name or an empty string. folderKey already passes its result through pathKey from that header, yet does the cut itself. A private copy of the rule can drift from the shared one, and for folderKey that would be a quiet failure: an entry stored under one spelling would not be found under another.

folderKey has one case that folderOf alone does not cover. For "/x.mp3" the last slash is at position 0, so the present condition slash > 0 is false and the whole path becomes the key. folderOf gives an empty string for that path, and also for a path without any slash, so falling back to the whole path when the folder is empty covers both cases. For "/Music/Pink/02.flac" the slash is at position 11 and the key is "/Music/Pink" today, and folderOf gives the same text. Returning folderOf directly would be shorter, but it would turn the key of "/x.mp3" into an empty string and put all files in the root under one entry, so the fallback has to stay.

The import ending works the same way. "Photo.PNG" gives ".png" both now and through fileExtensionOf, which already lower-cases its result. A source such as "pics.v2/noextension" has a dot only in its folder. The present code avoids that dot by calling fileNameOf first, and fileExtensionOf is documented to count a dot only when it lies in the file name. Both ways therefore end at ".jpg", which importImage still has to supply itself, because that default belongs to imported covers and not to paths in general.

In forTrack the two lookups differ only in the map and the key. I prefer a small local function that returns the stored cover as an optional, because forTrack returns that very type. The folder result can then be returned when it is present, and the album result can be returned as it is. I considered QMap::value with an empty default, but it would confuse a missing entry with an entry whose stored path is an empty string. An empty stored path counts as a found cover today, and the optional keeps that distinction.

In apply, the flag guards an assignment that is already cheap. Assigning one QList to another only shares the data, and the tracks are copied when the list is first accessed through the non-const operator[]. The result can therefore start as a copy of tracks and be written only where a cover differs. With three tracks whose second one needs a new cover, both forms detach once, at index 1, and return a list of three. When no track differs, the present code returns tracks, and the new code returns a list that still shares its data with tracks.

One detail keeps that last property true: the loop must go on reading through tracks, which is a const reference, and touch the result only to write. Reading the result with operator[] would detach it on the first pass and copy the whole library for nothing. The existing condition, which skips a track without a cover or with the same cover, has to stay ahead of the write for the same reason.

Tests should pin the edges rather than the new shape. Useful checks are the key of a file in the root and of a bare file name, an upper-case ending, and a dotted folder with an undotted file name. For apply, a list that already shows the chosen covers should come back sharing its data, and a list with one difference should leave the input untouched. A track matching both maps should still get the folder's cover. The signatures stay the same, so the cover sheet and the library notifier need no change.

@@ -47,6 +47,14 @@
     return object;
 }
 
+// The cover stored under the key, or nothing when the map has no such entry. An entry with an
+// empty path still counts as stored.
+std::optional<QString> storedCover(const QMap<QString, QString>& covers, const QString& key) {
+    const auto found = covers.constFind(key);
+    if (found == covers.constEnd()) return std::nullopt;
+    return *found;
+}
+
 }  // namespace
 
 CoverOverrides::CoverOverrides(QString supportDirectory, std::function<std::int64_t()> nowMs)
@@ -85,8 +93,8 @@
 // "/music/a/01.flac" gives the key of "/music/a". With no slash, or only one at the very start,
 // the whole path serves as the key, so the key does not become empty for a file in the root.
 QString CoverOverrides::folderKey(const Track& track) {
-    const qsizetype slash = track.filePath.lastIndexOf(QLatin1Char('/'));
-    return pathKey(slash > 0 ? track.filePath.left(slash) : track.filePath);
+    const QString folder = folderOf(track.filePath);
+    return pathKey(folder.isEmpty() ? track.filePath : folder);
 }
 
 // Case and outer spaces do not matter: " Foo " and "Bar" give "foo|bar".
@@ -97,31 +105,24 @@
 // The folder's choice is looked up first and so wins over one made for the album.
 std::optional<QString> CoverOverrides::forTrack(const Track& track) const {
     if (!isLocal(track)) return std::nullopt;
-    if (const auto folder = folders_.constFind(folderKey(track)); folder != folders_.constEnd())
-        return *folder;
-    if (const auto album = albums_.constFind(albumKey(track)); album != albums_.constEnd()) return *album;
-    return std::nullopt;
+    if (const auto folderCover = storedCover(folders_, folderKey(track))) return folderCover;
+    return storedCover(albums_, albumKey(track));
 }
 
 // Returns the given list when nothing differs. QList shares its data implicitly, so that case
 // copies no tracks.
 QList<Track> CoverOverrides::apply(const QList<Track>& tracks) const {
     if (isEmpty()) return tracks;
-    QList<Track> changed;
-    bool anyChange = false;
+    QList<Track> covered = tracks;
+    // Reads go through `tracks`, because the non-const operator[] of `covered` detaches it.
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         const auto cover = forTrack(tracks[i]);
         // A track that already shows the chosen cover does not count as a change.
         if (!cover || cover == tracks[i].albumArtPath) continue;
-        // The working list is set up at the first real difference, and later changes go into the
-        // same one.
-        if (!anyChange) {
-            changed = tracks;
-            anyChange = true;
-        }
-        changed[i].albumArtPath = cover;
+        // The first write copies the tracks, and later writes go into the same copy.
+        covered[i].albumArtPath = cover;
     }
-    return anyChange ? changed : tracks;
+    return covered;
 }
 
 // Both maps are written each time, since the file is replaced as a whole. The folder is created
@@ -167,9 +168,8 @@
     }
     // The ending is kept in lower case: "Photo.PNG" gives ".png", and a name without a dot gets
     // ".jpg".
-    const QString name = fileNameOf(sourcePath);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QStringLiteral(".jpg") : name.mid(dot).toLower();
+    QString extension = fileExtensionOf(sourcePath);
+    if (extension.isEmpty()) extension = QStringLiteral(".jpg");
     // Two imports in one millisecond must not share a name: a counter tells them apart.
     const QString stem = QStringLiteral("cover_") + QString::number(nowMs_());
     // The time is fixed before the loop, so only the counter varies: cover_1000.png, then
